The test port takes a shell command as a write to the receiver only when it is spelled exactly `echo -e "..." > /dev/ttymxc1`. With `-en`, single quotes, `>>`, no blanks around the redirection or a trailing `2>&1`, the frame silently goes missing and no answer arrives. Two such writes on one line are recorded as one garbled frame, and a quote that is never closed still yields a frame. These spellings should be understood as a shell understands them, with one frame and one answer for each write, so that tests judge what is written rather than how it is spelled. The current spelling must keep its result.

`listen` receives each shell command and decides whether it is a write to the receiver. Today that decision is two string comparisons: the command has to begin with `kWriteBegin`, which is `echo -e "`, and end with `kWriteEnd`, which is `" > /dev/ttymxc1`. Whatever stands between the two is cut out, passed to `unescaped`, stored in `sent`, and answered through `receiver`.

This works for one spelling and is silent about every other one. If a command is `echo -en "\xb5" > /dev/ttymxc1`, `begins` already returns false, because the eighth character is `n` and not a blank. `listen` then returns, `sent` stays as it was, and no answer arrives. A test would see a receiver that does not respond, which points at the wrong cause. The same happens with `>>`, with `>/dev/ttymxc1` without the blank, with single quotes, and with `2>&1` at the end.

The opposite mistake is worse, because the comparisons look only at the two ends of the command. Take `echo -e "\x01" > /dev/ttymxc1; echo -e "\x02" > /dev/ttymxc1`. It begins and ends as required, so everything between the first and the last quote counts as one text. `sent` gets a single entry with the byte 01, then the characters `" > /dev/ttymxc1; echo -e "`, then the byte 02. The receiver is asked once, about a frame that a shell would never write.

There is also an arithmetic problem when the quote is not closed. The command `echo -e " > /dev/ttymxc1` has 24 characters. Its only quote belongs to both the 9 characters of the beginning and the 16 characters of the end, so both comparisons succeed. The length given to `substr` is 24 minus 9 minus 16, which wraps around to the largest `size_t`. The result is the rest of the command, ` > /dev/ttymxc1`, recorded as a frame, although a shell refuses that command.

I could add more pairs of beginnings and endings, but the variations multiply: options, kind of quote, kind of redirection, blanks, and whatever follows the file name. It would also do nothing for two commands on one line, since matching the ends cannot see the middle. A regular expression has the same weakness with escaped quotes. The real cause is that the command is never split the way a shell splits it, so I want to do that, in a small way.

The first step is `tokensOf`, which splits a line into words and operators. Blanks end a word, quoted pieces are joined to the word they stand in, and a run of operator characters becomes one operator. A single digit directly before a redirection becomes part of that operator, so `2>&1` yields the operator `2>&` and the word `1`. The digit must be unquoted: in `"2">` the character before the redirection is a quote, so the text 2 remains a word.

The delicate point is what happens to backslashes inside quotes. A real shell turns two backslashes in double quotes into one before `echo` sees them. The present code hands the text between the quotes to `unescaped` as it is written, and callers get their frames on that basis. I keep that and copy quoted text verbatim. `closingQuote` only has to know that a backslash in double quotes protects the next character, so that an escaped quote does not end the text. Outside quotes, a backslash is dropped and the next character is kept, as a shell does it.

The second step is `writesOf`, which walks through the tokens and collects the words and the output file of one command at a time. A redirection takes the following token as its file, and only standard output matters, that is an operator that starts with `>` or with `1`. If there are several, the last one wins. Any other operator finishes the command. A command counts when its output is `kDevice` and `echoedBy` finds a text in its words.

`echoedBy` accepts only `echo` with an `e` among its options, whether it is written `-e`, `-en`, `-ne` or `-n -e`. I deliberately leave plain `echo` and `printf` ignored, as they are today. Without `-e` the escapes would not be interpreted, and recording such a command would put something into `sent` that is probably no frame. An `echo -e` without any text also stays ignored, whereas `echo -e ""` still gives an empty frame. The `n` makes no difference, because `sent` is documented as leaving out the line feed of `echo`.

For the current spelling, `echo -e "\xb5\x62" > /dev/ttymxc1`, the tokens are `echo`, `-e`, the text with its backslashes intact, the operator `>` and the device. `unescaped` therefore gets `\xb5\x62`, exactly the text it gets from the present `substr`, and `sent` grows by the same two bytes. The line with two writes now gives two entries, the byte 01 and the byte 02, and `receiver` is called once for each. The answer to the first is appended before the second frame is recorded, which is the order in which a shell would run them.

An unclosed quote makes `tokensOf` return no tokens at all, so `listen` does nothing. That holds even if an earlier command on the same line is complete, because a shell does not run part of a line that it cannot parse. One result changes at the edge: a quoted text that consists only of `-n` or `-e` is now taken as an option, as `echo` itself takes it, where today it would be recorded. No UBX frame looks like that, so I accept the difference.

There are limits that I want to keep. Variables and substitutions are not expanded, and `&&` and `||` are treated like `;`, so each command on the line is assumed to run. The port has no knowledge of how other commands end. This is enough to recognise writes, and anything more would turn the helper into a shell of its own.

`ends` has no further use once `listen` stops comparing the end of the command, so it goes together with `kWriteBegin` and `kWriteEnd`; an unused function in the unnamed namespace would only produce a warning. `begins` stays and also serves to recognise options. The device path is now written in one place, `kDevice`, instead of being repeated inside the ending. All the new code is local to this source file, so the interface of `VirtualPort` stays as it is, and the comment at the top has to describe the new recognition.

Tests should pin down the current spelling first, then one command for each accepted variation, comparing `sent` and the number of calls of `receiver`. The line with two writes should give two frames in order, and a line whose first write goes to `/dev/null` should give only the second. The unclosed quote, plain `echo` without `-e`, and `2> /dev/ttymxc1`, which redirects only the error output, should leave `sent` empty.

@@ -2,25 +2,35 @@
  * Points the unit's serial device and navigation database dump at regular files in a new temporary
  * folder, which is removed when the port is destroyed. Opens of the two paths go through files_,
  * and the device file is emptied at each open. Reads of the device can be made to fail with EINTR
- * and a sticky error. Shell commands of the form echo -e "..." > device are unescaped into `sent`,
- * and the receiver's answer is appended to the device at once; arrivesLater holds pieces until a
+ * and a sticky error. Shell lines are split into words and redirections, and what echo -e writes to
+ * the device is unescaped into `sent`, one entry for each command. The receiver's answer to each
+ * entry is appended to the device at once; arrivesLater holds pieces until a
  * pause. FullDisk lowers RLIMIT_FSIZE for its lifetime and ignores SIGXFSZ, so writes beyond the
  * limit fail.
  */
 #include "VirtualPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr char kDevice[] = "/dev/ttymxc1";
 constexpr char kDump[] = "/data/NavigationDatabaseDump";
-constexpr char kWriteBegin[] = "echo -e \"";
-constexpr char kWriteEnd[] = "\" > /dev/ttymxc1";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kOperators = "<>&|;\n";
+constexpr std::string_view kDigits = "0123456789";
+
+/// A word of a shell line without its quotes, or an operator such as ">>", "2>&" or ";".
+struct Token {
+    std::string text;
+    bool isOperator;
+};
 
 std::string newFolder() {
     const char* base = getenv("TMPDIR");
@@ -31,13 +41,117 @@
     return path;
 }
 
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+/// Where the quotation that opens at `open` is closed; npos when it stays open.
+std::size_t closingQuote(const std::string& line, std::size_t open) {
+    const char quote = line[open];
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == quote)
+            return at;
+        // In double quotes a backslash keeps the next character from closing them.
+        if (quote == '"' && line[at] == '\\')
+            ++at;
+    }
+    return std::string::npos;
+}
+
+/// Splits a line as the shell does, but expands nothing: quoted text stays as it is written. Gives no
+/// tokens when a quotation stays open, because the shell runs nothing of such a line.
+std::vector<Token> tokensOf(const std::string& line) {
+    std::vector<Token> tokens;
+    bool inWord = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (isOneOf(line[at], kBlanks)) {
+            inWord = false;
+            ++at;
+            continue;
+        }
+        if (isOneOf(line[at], kOperators)) {
+            // A bare digit right before a redirection is its descriptor, as in "2>", and no word.
+            const bool numbered = inWord && isOneOf(line[at], "<>") && isOneOf(line[at - 1], kDigits) &&
+                                  tokens.back().text.size() == 1;
+            if (numbered)
+                tokens.back().isOperator = true;
+            else
+                tokens.push_back({"", true});
+            const std::size_t end = std::min(line.find_first_not_of(kOperators, at), line.size());
+            tokens.back().text += line.substr(at, end - at);
+            inWord = false;
+            at = end;
+            continue;
+        }
+        if (!inWord)
+            tokens.push_back({"", false});
+        inWord = true;
+        std::string& word = tokens.back().text;
+        if (line[at] == '"' || line[at] == '\'') {
+            const std::size_t close = closingQuote(line, at);
+            if (close == std::string::npos)
+                return {};
+            word += line.substr(at + 1, close - at - 1);
+            at = close + 1;
+            continue;
+        }
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        word += line[at++];
+    }
+    return tokens;
+}
+
 bool begins(const std::string& text, const std::string& beginning) {
     // When text is shorter than beginning, compare clamps to text's length and gives nonzero.
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
-bool ends(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+/// The text that `echo -e` is given in these words, still escaped; nothing for any other command.
+std::optional<std::string> echoedBy(const std::vector<std::string>& words) {
+    if (words.empty() || words[0] != "echo")
+        return std::nullopt;
+    bool escapes = false;
+    std::size_t at = 1;
+    for (; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        if (word.size() < 2 || !begins(word, "-") || word.find_first_not_of("en", 1) != std::string::npos)
+            break;
+        escapes = escapes || word.find('e') != std::string::npos;
+    }
+    if (!escapes || at == words.size())
+        return std::nullopt;
+    std::string text = words[at];
+    while (++at < words.size())
+        text += " " + words[at];
+    return text;
+}
+
+/// The texts that the commands of a line write to the device with `echo -e`, in order.
+std::vector<std::string> writesOf(const std::string& line) {
+    std::vector<std::string> writes;
+    std::vector<std::string> words;
+    std::string output;
+    const auto finishCommand = [&] {
+        const std::optional<std::string> text = echoedBy(words);
+        if (text && output == kDevice)
+            writes.push_back(*text);
+        words.clear();
+        output.clear();
+    };
+    const std::vector<Token> tokens = tokensOf(line);
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        const Token& token = tokens[at];
+        if (!token.isOperator) {
+            words.push_back(token.text);
+        } else if (token.text.find_first_of("<>") == std::string::npos) {
+            finishCommand();
+        } else if (++at < tokens.size() && isOneOf(token.text[0], ">1")) {
+            // Only standard output counts, and its last redirection wins.
+            output = tokens[at].text;
+        }
+    }
+    finishCommand();
+    return writes;
 }
 
 } // namespace
@@ -143,12 +257,11 @@
 // --- Receiver -------------------------------------------------------------------------------------------
 
 void VirtualPort::listen(const std::string& command) {
-    if (!begins(command, kWriteBegin) || !ends(command, kWriteEnd))
-        return;
-    const std::size_t begin = sizeof kWriteBegin - 1;
-    sent.push_back(unescaped(command.substr(begin, command.size() - begin - (sizeof kWriteEnd - 1))));
-    if (receiver)
-        arrives(receiver(sent.back()));
+    for (const std::string& text : writesOf(command)) {
+        sent.push_back(unescaped(text));
+        if (receiver)
+            arrives(receiver(sent.back()));
+    }
 }
 
 void VirtualPort::arrives(const Bytes& bytes) {
